The Options menu does not say which language or theme is in force: a user has to open the Language or Theme submenu and look for the check mark. Pointing at either submenu's entry should show the name of the current choice as a tooltip, and assistive tools should get it as the submenu's description. It must follow changes of option and of interface language, and vanish when nothing is chosen. Language files can also carry the same display name, so each language entry should show its file name as a tooltip, and a shared name should include the file. Visible menu texts stay as they are.

The Options popup holds two submenus, Language and Theme, whose checkable entries show the current choice only through a check mark. SetChecks places that mark: for the theme by comparing settings.theme with 1, and for the language by comparing each entry's position with selectedLanguage. Nothing carries the result up to the submenu itself. The entry in the main menu shows its title and no more, so answering "which language is this?" always costs opening the submenu.

There is a second, smaller gap in BuildLanguages. Each language entry gets its text from item.displayName, and the entry's data is item.command. The display name is a value read from inside the language file, so two files can carry the same one, for example when someone copies a file to adapt it. The user then faces two identical entries. LanguageItem already has fileName, which tells them apart, but the menu never shows it.

The obvious place for the choice would be the title, something like the title followed by the language name. I decide against that. Titles are set in both BuildLanguages and ApplyTexts, and the accessible name is copied from title(), so a composed title would leak into that name and would have to be rebuilt in each place. Visible texts are also something the program's tests compare directly, at least for one of the toggles. A tooltip leaves every title and every entry text alone and still answers the question on hover.

QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for menu_, where the two submenu entries live, and for languages_, where the file names go. This does not make every entry pop up a copy of its own text: QMenu shows only a tooltip that was set explicitly, although QAction::toolTip falls back to the text when none is set. themes_ stays at the default because its entries get no tooltip of their own.

The hint is derived from the entries themselves, by looking for the checked one, and not from settings.theme or selectedLanguage. That way the rule that any theme value other than 1 means NormalBlue stays in one place, and a position outside the list needs no separate bounds check. One function, ShowChoice, takes a submenu, works out the text, and sets it both as the tooltip of menuAction() and as the accessible description of the submenu. The description sits naturally beside the accessible name that ApplyTexts already gives the theme submenu.

Entry texts can contain access-key markers, and a tooltip does not interpret them. A language file that translates the system theme as "&System" would otherwise yield a hint with a stray ampersand. PlainText therefore drops a single '&' and turns "&&" into one, so "&System" becomes "System" and "R&&D" becomes "R&D". A lone '&' at the very end of a text is dropped as well, and the loop stops there instead of reading past the string.

As a first example, take settings.theme equal to 1 with the system entry titled "System". Under the present lines SetChecks checks kThemeSystem and unchecks kThemeNormalBlue, and the Theme entry in the main menu has no tooltip set. With the change the same call also gives the Theme entry the tooltip "System" and the submenu the description "System". With settings.theme equal to 0 or 2 both read "NormalBlue".

As a second example, take three language entries: "English" from English.ini, "Deutsch" from Deutsch.ini and "Deutsch" from Deutsch2.ini, with selectedLanguage equal to 2. Today the third entry is checked and looks exactly like the second. Afterwards each entry's tooltip names its file, and the Language entry's tooltip reads "Deutsch (Deutsch2.ini)". With selectedLanguage equal to 0 it reads just "English", because no other entry shares that name and the file would only be noise.

The hint has to be refreshed wherever the checks or the names change. In SetChecks that is once after the two theme checks and once after the language loop, so neither hint is computed from half-updated marks. When selectedLanguage is -1 no language entry is checked, ChoiceHint returns an empty string, and both the tooltip and the description are cleared instead of keeping an old name.

ApplyTexts needs a refresh too, but only for the theme. It retitles kThemeSystem from the active language file, so a hint taken earlier would still show the name in the previous language. The refresh comes right after that setText, when both theme entries have their new texts. Language names come from BuildLanguages and do not change there, so the language hint needs nothing. Because both methods recompute the theme hint from the current state, it does not matter in which order the window calls them.

BuildLanguages clears the submenu and adds entries that start unchecked. Calling ShowChoice at its end removes a hint that would otherwise name an entry that no longer exists, until the next SetChecks fills it again. The window passes its own language list there and passes selectedIndex() of the same list to SetChecks, so the positions should match the entries that were just built.

An alternative is to compute both hints when the main menu emits aboutToShow. That needs fewer calls, but then the hint is right only after the popup has opened once, and anything that reads it without showing the menu, a test or an accessibility client, gets a stale value. Updating it beside the check marks keeps the two in step. I also avoid any fixed wording such as "Current:", because that would need a key that the language files probably do not have; the hint consists only of names the menu already uses, plus the file name.

Tests should pin down the theme hint for the values 0 and 1, the cleared description for selectedLanguage -1, and the file name appearing only when two entries share a display name. A test for -1 should read accessibleDescription, since QAction::toolTip returns the title once the explicit tooltip is empty. A case that calls SetChecks and then ApplyTexts under another language would cover the renamed system theme. Clicking behaves as before, because the ids, the check states and the triggered handler are untouched.

@@ -6,6 +6,10 @@
  * BuildLanguages fills the Language submenu, ApplyTexts sets all titles from the language file,
  * and SetChecks mirrors the options. ApplyTexts and SetChecks dereference Action's result for each
  * fixed id, so those ids must stay added in the constructor.
+ *
+ * The Language and Theme entries of the main menu also tell the current choice in a tooltip.
+ * ShowChoice derives it from the checked entry of the submenu, so it has to run after each change
+ * that these methods make to a submenu's checks or to the names of its entries.
  */
 #include "gui/options_menu.h"
 
@@ -21,6 +25,51 @@
     return Text("MAINDLGOPTIONS", key).trimmed();
 }
 
+// A menu text as the user reads it: the '&' before an access key is dropped, and "&&" gives the
+// single '&' it stands for.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name of the submenu's checked entry, or an empty string while none is checked. When another
+// entry has the same name, as two language files can, the checked entry's own tooltip follows in
+// parentheses.
+QString ChoiceHint(const QMenu& submenu) {
+    const QAction* checked = nullptr;
+    for (const QAction* action : submenu.actions()) {
+        if (action->isChecked()) {
+            checked = action;
+            break;
+        }
+    }
+    if (checked == nullptr) {
+        return QString();
+    }
+    const QString name = PlainText(checked->text());
+    for (const QAction* action : submenu.actions()) {
+        if (action != checked && PlainText(action->text()) == name) {
+            return QStringLiteral("%1 (%2)").arg(name, checked->toolTip());
+        }
+    }
+    return name;
+}
+
+// Tells the submenu's current choice without opening it: as the tooltip of its entry in the main
+// menu and as its accessible description. Without a choice both are cleared.
+void ShowChoice(QMenu& submenu) {
+    const QString hint = ChoiceHint(submenu);
+    submenu.menuAction()->setToolTip(hint);
+    submenu.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // The three menus are members, not heap objects, so they live exactly as long as this object. The
@@ -28,6 +77,10 @@
 // them checked.
 OptionsMenu::OptionsMenu(QWidget* parent)
     : QObject(parent), menu_(parent), languages_(parent), themes_(parent) {
+    // A QMenu shows only tooltips that were set explicitly: here the submenus' current choices,
+    // and in the Language submenu the file names.
+    menu_.setToolTipsVisible(true);
+    languages_.setToolTipsVisible(true);
     AddCommand(kPlaySound, true);
     AddCommand(kDisplayPopup, true);
     AddCommand(kOpenFolder, true);
@@ -90,8 +143,12 @@
         QAction* action = languages_.addAction(QString::fromStdString(item.displayName));
         action->setData(item.command);
         action->setCheckable(true);
+        // The display name comes from inside the file, so two files can carry the same one.
+        action->setToolTip(QString::fromStdString(item.fileName));
     }
     languages_.setTitle(MenuText("IDS_OPTIONSLANGUAGE"));
+    // The new entries are unchecked, so this clears the hint until SetChecks marks one.
+    ShowChoice(languages_);
 }
 
 void OptionsMenu::ApplyTexts() {
@@ -105,6 +162,8 @@
     // The designed skin's own name.
     Action(kThemeNormalBlue)->setText(QStringLiteral("NormalBlue"));
     Action(kThemeSystem)->setText(MenuText("IDS_OPTIONSTHEMESYSTEM"));
+    // The hint may hold the System entry's name in the previous language.
+    ShowChoice(themes_);
     Action(kAutoCheckUpdate)->setText(MenuText("IDS_OPTIONSAUTOUPDATE_MAIN"));
     languages_.setTitle(MenuText("IDS_OPTIONSLANGUGE"));
     languages_.setAccessibleName(languages_.title());
@@ -124,6 +183,7 @@
     // theme 1 checks System; any other value, such as 0 or 2, checks NormalBlue.
     Action(kThemeNormalBlue)->setChecked(settings.theme != 1);
     Action(kThemeSystem)->setChecked(settings.theme == 1);
+    ShowChoice(themes_);
     Action(kShowTaskList)->setChecked(settings.showTaskList != 0);
     // Languages are matched by position, not by id. For example, selectedLanguage 2 checks the
     // third entry, and -1 or an out-of-range value checks none.
@@ -131,6 +191,7 @@
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setChecked(i == selectedLanguage);
     }
+    ShowChoice(languages_);
 }
 
 }  // namespace lumio::gui
